A command child window that is taken out of its sub-window while it is the active child still counts as active. Its deactivation never runs, so the command states are not refreshed. When it is later placed in another sub-window, becoming active there goes unnoticed too. Leaving the active place this way should count as losing it, so that command states stay right when windows are detached and attached again.

WatchSubWindow drops the old connection and then looks at the new parent. If the parent is not a QMdiSubWindow, or the sub-window has no area yet, it returns at once. Activate and Deactivate are called only from the subWindowActivated lambda, which is also the only code here that writes m_active. So when the active window gets another parent without the area announcing a change first, the one source that could correct m_active has just been disconnected, and the flag keeps its old value of true.

Take a window with m_active true that is given a null parent while its sub-window stays active. Today sub is null, the function returns, Deactivate is not called and m_active stays true. If the window then goes into a second sub-window and that one becomes active, the signal arrives with w equal to sub, but the test active && !m_active fails and Activate is skipped as well. With the change, the first step calls Deactivate once and sets m_active to false, and the later signal calls Activate once. Windows such as TXMQForm and TFormOpenGL derive from this class, so they all get their command refresh through this path.

Clearing m_active without calling Deactivate would repair the later activation, but the states would still not be refreshed at the moment of leaving, and an override of Deactivate would miss the loss. Deactivating on every parent change would be wrong the other way, because the function also runs when the sub-window itself is reparented, and the window may still be the active one afterwards. I therefore ask the area: the loss is reported only when there is no area or when activeSubWindow() is not sub. If the parent change leaves sub active in its area, m_active stays true and neither function is called.

I report only the loss here and leave gaining the place to the signal. The constructor probably runs this function too, and a virtual Activate called from there would not reach a derived override. At that point m_active is still false, so the loss check does nothing. The signal and the new check share one local function, so both apply the same m_destroying test and the same rule that only a change counts. It sets m_active before calling out, whereas the present lambda sets it afterwards. The loss check comes last, after the connection is made, so an override of Deactivate that moves the window again does not have its newer connection overwritten by the outer call.

A test should use a subclass that counts Activate and Deactivate. It should detach the active window and expect one Deactivate, then activate it in a new sub-window and expect one further Activate. It should also detach an inactive window and expect no call, and check that a window which already lost its place through the signal is not deactivated a second time when it is detached.

@@ -3,7 +3,8 @@
  * leaves goes to the main form, with a path that keeps the two from calling each other for ever.
  * Registration, names and checked states are passed on to the main form's instance, and these
  * calls cope with there being none. The window also follows the MDI area's activation signal, so
- * the command states are refreshed when it gains or loses the active place.
+ * the command states are refreshed when it gains or loses the active place. Being taken out of the
+ * active sub-window counts as losing it, although the area sends no signal for that.
  */
 #include "CmdExecutors/CommandMDIChildForm.h"
 
@@ -185,27 +186,35 @@
     // This runs again on each parent change, and the area the window has left must not report to
     // it any more.
     disconnect(m_subWindowWatch);
+    // Only a change counts: when two other windows become active in turn, the second signal finds
+    // m_active already false and does nothing. The flag is set before the call, so an override that
+    // moves the window again finds the new state.
+    const auto follow = [this](bool active) {
+        if (m_destroying || active == m_active)
+            return;
+        m_active = active;
+        if (active)
+            Activate();
+        else
+            Deactivate();
+    };
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!sub)
-        return;
-    sub->removeEventFilter(this);
-    sub->installEventFilter(this); // the sub-window joins its area later
-    QMdiArea* area = sub->mdiArea();
-    if (!area)
-        return;
-    m_subWindowWatch = connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* w) {
-        if (m_destroying)
-            return;
-        // Only a change counts: when two other windows become active in turn, the second signal
-        // finds m_active already false and does nothing. A null w, sent when no sub-window is
-        // active, counts as losing the place.
-        const bool active = w == sub;
-        if (active && !m_active)
-            Activate();
-        else if (!active && m_active)
-            Deactivate();
-        m_active = active;
-    });
+    QMdiArea* area = nullptr;
+    if (sub) {
+        sub->removeEventFilter(this);
+        sub->installEventFilter(this); // the sub-window joins its area later
+        area = sub->mdiArea();
+    }
+    if (area) {
+        // A null w, sent when no sub-window is active, counts as losing the place.
+        m_subWindowWatch = connect(area, &QMdiArea::subWindowActivated, this,
+                                   [follow, sub](QMdiSubWindow* w) { follow(w == sub); });
+    }
+    // The area left behind can no longer report the loss, so it is noticed here. A parent change
+    // that leaves this window the active child is no loss. Last, since Deactivate may move the
+    // window again.
+    if (!area || area->activeSubWindow() != sub)
+        follow(false);
 }
 
 bool TCommandMDIChildForm::eventFilter(QObject* watched, QEvent* e)
